CPreferencesAttributes repeats itself in several places. Its controls are created in one run of statements and numbered in a second one, the conversion of a choice into its list text is spelled out both where the list is filled and where a line is redrawn, and the loop that fetches the selected lines exists in three copies. A maintainer has to keep these copies in step by hand. Please state each of these steps once, without changing what the page shows, the numbers its controls carry, or how it reacts to a choice.

The constructor first creates seven controls in a row, from m_weight to m_objectField, and then calls SetControlId for the same seven in a second row. The link between a control and its number is therefore spread over two statements that lie several lines apart. A control added to the first run but forgotten in the second still compiles and still shows. By the contract of ControlId it answers -1, so a lookup by number does not find it. The Default button repeats the pair once more, with its caption passed to the constructor.

The second repetition is the text of a choice. When OnInitDialog builds a line it wraps MineOf and ReassignOf in L1(ObjectsOptions::Text(...)), and ShowRow writes the same wrapping again for columns 1 and 2. These two places must agree, because a line is first filled by one and later redrawn by the other. If someone changes the conversion in only one of them, a line changes its wording the first time the user touches it, although its value may be the same.

The third repetition is the largest. SelectedRows, OnMineChosen and OnReassignChosen each declare a T_KVList<int32_t> with capacity 16 and step 16, pass it to GetSelectedRows and walk it with an index up to getCount. Only the loop body differs: SelectedRows converts each line with RowOfLine, and the two handlers pass each line to ShowRow. The list type and its growth parameters are details of the call into the control, and they have no meaning for the handlers.

I want one small function for each of these steps, placed in the anonymous namespace next to kRowColumn. NewControl is a template that creates a control with the page as its parent, sets its number and returns it with its own type. ChoiceText turns an ObjectsOptions::Choice into the QString for a cell. SelectedLines asks a CReportListCtrl for its selection and returns a std::vector<int32_t>, which is the type SelectedRows already returns.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs the private state of the page. NewControl needs a parent and a number, ChoiceText needs a value, and SelectedLines needs the list. Free functions keep the class interface as it is. They also make the dependencies plain, since SelectedLines takes the list by const reference and GetSelectedRows is a const member.

I also considered folding OnMineChosen and OnReassignChosen into one function that receives the setter. That function would have to call ShowRow and RefreshFields, which are private, so it would have to be a member or take further callbacks. Once the selection loop is short, each handler has only its guard, its setter, a two-line loop and the refresh. I think two plain handlers are easier to read at that size than one with a setter parameter, so I leave them separate.

The distinction between lines and rows must survive this. A line is a position in the list, and it changes when the list is sorted, while a row is an index into m_options. SelectedLines returns lines only, and SelectedRows stays the one that applies RowOfLine to them. The comment above SelectedRows speaks of "the raw line numbers" for calls into m_list. I make it name SelectedLines instead, so that a reader who has to choose between the two finds both names in one place.

Take a list in which lines 0 and 2 are selected and hold rows 4 and 1 after sorting. Today SelectedRows fills its T_KVList with 0 and 2 and pushes 4 and 1. With the new code SelectedLines returns {0, 2} and the loop in SelectedRows again pushes 4 and 1. If the user then picks index 1 in the mine combo box, SetMine receives {4, 1} with kNo, and ShowRow runs for lines 0 and 2, in the same order as before.

An empty selection needs a look, because SelectedLines builds its vector from a pointer range. The T_KVList starts with capacity 16, so getList returns a real block, and with a count of 0 the range is empty. The handlers then call ShowRow for no line, as they do today, and still reach RefreshFields. The negative index is still stopped by the guard at the top of each handler, before any selection is read. The vector is a copy, and the range-based for keeps it alive for the whole loop.

For the choice text, take an object that is mined and not symbolic. MineOf gives kYes and ReassignOf gives kNone, which ObjectsOptions::Text maps to "Yes" and an empty string. Both the new line in OnInitDialog and the redraw in ShowRow get those two texts through ChoiceText, so cells 1 and 2 hold what they hold today. The name and the row number from QString::number(r) stay in the same positions of the QStringList.

In the constructor I keep the order of creation, from m_weight to m_objectField and then the Default button. The order of child widgets can influence the tab order, so I do not want to disturb it. The one thing that shifts is that a control gets its number right after its creation instead of after its siblings exist, and nothing between those statements looks a control up. The Default button is created without a caption and receives it through setText, which gives the same button as passing the text to the constructor.

Existing callers create the page with a project and an edit and call OnMineChosen, OnReassignChosen and OnOutputChosen directly, and all of these signatures stay. A test should pin down the places where a slip would be silent. It should find each numbered control through FindControl, and it should sort the list, select two lines, choose "No" and check that exactly those two objects change in both the options and the cells. A third check should compare a freshly filled line with the same line after a redraw, including one object that is not symbolic.

@@ -40,6 +40,28 @@
 }
 // Column 3, never shown, holds the row of the options: lines are matched to objects by it.
 constexpr int kRowColumn = 3;
+
+// Creates a control of the page and gives it its number in one step, so neither is done without
+// the other.
+template <class T> T* NewControl(QWidget* page, int id) {
+    auto* control = new T(page);
+    SetControlId(control, id);
+    return control;
+}
+
+// The text a cell of the list shows for a choice; empty for kNone.
+QString ChoiceText(ObjectsOptions::Choice choice) {
+    return L1(ObjectsOptions::Text(choice));
+}
+
+// The selected lines by their position in the list, which sorting changes. They are a copy, so the
+// caller may redraw lines while walking them.
+std::vector<int32_t> SelectedLines(const CReportListCtrl& list) {
+    T_KVList<int32_t> lines(16, 16);
+    list.GetSelectedRows(&lines);
+    const int32_t* first = lines.getList();
+    return std::vector<int32_t>(first, first + lines.getCount());
+}
 } // namespace
 
 // A caller may hand in an edit to share with others; without one the page makes its own. m_edit is
@@ -49,29 +71,22 @@
                                                std::shared_ptr<BuildingOptionsEdit> edit)
     : CKVPropertyPage(Registered(ObjectsTemplate)),
       m_edit(edit ? std::move(edit) : MakeBuildingOptionsEdit(project)), m_options(m_edit.get()) {
-    m_weight = new QComboBox(this);
-    m_mine = new QComboBox(this);
-    m_reassign = new QComboBox(this);
-    m_list = new CReportListCtrl(this);
-    m_output = new QComboBox(this);
-    m_mineCaption = new QLabel(this);
-    m_objectField = new QLineEdit(this);
+    m_weight = NewControl<QComboBox>(this, WeightCombo);
+    m_mine = NewControl<QComboBox>(this, MineCombo);
+    m_reassign = NewControl<QComboBox>(this, ReassignCombo);
+    m_list = NewControl<CReportListCtrl>(this, ObjectsList);
+    m_output = NewControl<QComboBox>(this, OutputCombo);
+    m_mineCaption = NewControl<QLabel>(this, MineCaption);
+    m_objectField = NewControl<QLineEdit>(this, ObjectField);
     m_objectField->setReadOnly(true);
-    SetControlId(m_weight, WeightCombo);
-    SetControlId(m_mine, MineCombo);
-    SetControlId(m_reassign, ReassignCombo);
-    SetControlId(m_list, ObjectsList);
-    SetControlId(m_output, OutputCombo);
-    SetControlId(m_mineCaption, MineCaption);
-    SetControlId(m_objectField, ObjectField);
     // Several lines can be selected at once, and one choice in a combo box then applies to all of
     // them.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->SetHeaderSorting(true);
     connect(m_list, &CReportListCtrl::ColumnDragEnded, this,
             [this] { m_list->StoreColumnWidths(true); });
-    auto* defaults = new QPushButton(Text(ObjectsDefault), this);
-    SetControlId(defaults, ObjectsDefault);
+    auto* defaults = NewControl<QPushButton>(this, ObjectsDefault);
+    defaults->setText(Text(ObjectsDefault));
 
     auto* layout = new QVBoxLayout(this);
     auto* outputRow = new QHBoxLayout;
@@ -132,9 +147,8 @@
     m_list->setUpdatesEnabled(false);
     for (int32_t r = 0; r < int32_t(rows.size()); ++r) {
         const QString name = L1(m_options.Name(r));
-        auto* line =
-            new QStringList{name, L1(ObjectsOptions::Text(m_options.MineOf(r))),
-                            L1(ObjectsOptions::Text(m_options.ReassignOf(r))), QString::number(r)};
+        auto* line = new QStringList{name, ChoiceText(m_options.MineOf(r)),
+                                     ChoiceText(m_options.ReassignOf(r)), QString::number(r)};
         // Zero means the list has taken over the line. On any other result it still belongs to
         // this function and must be deleted here.
         if (m_list->AddRow(line) != 0) {
@@ -171,14 +185,12 @@
     return texts && texts->size() > kRowColumn ? (*texts)[kRowColumn].toInt() : -1;
 }
 
-// Use this for calls into m_options and the raw line numbers for calls into m_list; the two differ
-// as soon as the list is sorted.
+// Use this for calls into m_options and SelectedLines for calls into m_list; the two differ as
+// soon as the list is sorted.
 std::vector<int32_t> CPreferencesAttributes::SelectedRows() const {
-    T_KVList<int32_t> lines(16, 16);
-    m_list->GetSelectedRows(&lines);
     std::vector<int32_t> rows;
-    for (int32_t i = 0; i < lines.getCount(); ++i)
-        rows.push_back(RowOfLine(lines[i]));
+    for (const int32_t line : SelectedLines(*m_list))
+        rows.push_back(RowOfLine(line));
     return rows;
 }
 
@@ -187,8 +199,8 @@
 void CPreferencesAttributes::ShowRow(int line) {
     const int32_t r = RowOfLine(line);
     if (r < 0) return;
-    m_list->SetCellText(line, 1, L1(ObjectsOptions::Text(m_options.MineOf(r))));
-    m_list->SetCellText(line, 2, L1(ObjectsOptions::Text(m_options.ReassignOf(r))));
+    m_list->SetCellText(line, 1, ChoiceText(m_options.MineOf(r)));
+    m_list->SetCellText(line, 2, ChoiceText(m_options.ReassignOf(r)));
 }
 
 void CPreferencesAttributes::DoDataExchange(CDataExchange* dx) {
@@ -215,10 +227,8 @@
 void CPreferencesAttributes::OnMineChosen(int index) {
     if (index < 0) return;
     m_options.SetMine(SelectedRows(), ObjectsOptions::Choice(index));
-    T_KVList<int32_t> lines(16, 16);
-    m_list->GetSelectedRows(&lines);
-    for (int32_t i = 0; i < lines.getCount(); ++i)
-        ShowRow(lines[i]);
+    for (const int32_t line : SelectedLines(*m_list))
+        ShowRow(line);
     RefreshFields();
 }
 
@@ -227,10 +237,8 @@
 void CPreferencesAttributes::OnReassignChosen(int index) {
     if (index < 0) return;
     m_options.SetReassign(SelectedRows(), ObjectsOptions::Choice(index));
-    T_KVList<int32_t> lines(16, 16);
-    m_list->GetSelectedRows(&lines);
-    for (int32_t i = 0; i < lines.getCount(); ++i)
-        ShowRow(lines[i]);
+    for (const int32_t line : SelectedLines(*m_list))
+        ShowRow(line);
     RefreshFields();
 }
 
